The dictionary fuzz target leaves part of the dictionary's interface unexercised. Real values are never passed to ValidarReal, items are never looked up by table and column, the numbers listed under the titles are never compared with the items, and the fixed sample texts never reach ChecarDado. An unknown number is tried only with Dado. Extend the target so that random tables also exercise these, holding each to what core/MetaDados.h documents, including the refusal of infinite and NaN values. Keep the existing checks at least as strict and the input format unchanged, so that saved inputs remain usable.

The target turns bytes into a table, parses it with TBMetaDados::DeTexto and queries the result. Comparing those queries with what core/MetaDados.h declares shows several public operations that a random table never reaches. ValidarReal and DadoDaColuna are not called, the contents of ItensPorTitulo are not examined, and ValidarDado and ChecarDado are not tried with an absent number. These functions depend on fields read from the table, so this target is the natural place to exercise them.

ValidarReal matters most, because the header says it serves numbers that are computed or read rather than typed, and that an infinite value or a NaN fails with the message of limits. The valores array already contains infinity and a quiet NaN, but they only reach FormatarDado. If ValidarReal accepted infinity for some odd pair of limits in a fuzzed row, the present target would not notice. The new check requires the result to match the emptiness of the message, and requires every accepted value to satisfy std::isfinite.

I restrict that check to tdaFloat, because the header describes ValidarReal for a real item and says nothing about other types. The type comes from dicionario.Dado(d.DadoID) rather than from d itself: if two rows carry the same number, the lookup inside ValidarReal probably returns one particular item, which need not be d. I also give each call a fresh QString. The header promises a message on failure but does not state that ValidarReal clears an old one, so the check should not depend on that. For 1e300 or the null value I require only that the result and the message agree, since whether they are accepted depends on the item.

The text checks have an asymmetry. The eight entries of textos go through ValidarDado only, while Nome, Descricao and Formato also go through ChecarDado. Take "12" on some item. Today the target checks that ValidarDado returns true with an empty message or false with a non-empty one, and stops there. If ChecarDado then threw for an accepted "12", or carried a different message for a refused one, nothing would fail. The existing second loop already makes exactly that comparison, so the simplest solution is to send all eleven texts through it. Making textos a QStringList allows the item's three texts to be appended with operator+, and avoids a second copy of the try block.

For columns, the header promises the item of a table's column, with names compared without case, or nullptr when there is none. An item that has a column must therefore be findable by its own Tabela and Campo. I cannot require the returned pointer to be d, because a fuzzed table may give two items the same column, or names that differ only in case. I require a non-null result whose two names equal the requested ones under Qt::CaseInsensitive. Items with tcaNenhum, an empty name or the "-" mark are skipped, since the documentation gives them no column to find.

The titles need more than the present size comparison, which only says that there are as many lists as titles. A list containing a number that belongs to no item would pass. Calling MetaDado for each listed number would catch that, but not a number listed twice when the dictionary holds it once. Sorting both collections and using std::includes catches both, because it respects multiplicity: items 10, 10, 20 cover a listing of 10, 10, but not one of 10, 20, 20. I do not require the collections to be equal, because the header does not say what happens to an item row that precedes any title.

The bound on the number of items can also be tighter. Item rows and title rows are different rows, so their total cannot exceed the number of lines. For a two-line table with one title and one item, the present comparison is 1 <= 2 and the new one is 2 <= 2. If the parser wrongly produced two items and one title from those lines, the present check would still pass with 2 <= 2, while the new one would fail with 3 <= 2. The new bound implies the old one, so nothing is lost.

For a missing item, the target tries -7 with Dado only. The header states that ValidarDado raises EBDadoDesconhecido for an unknown item, and ChecarDado is described as ValidarDado plus an exception, so both should behave alike. A fuzzed table might actually define -7, though. In that case ValidarDado must return a consistent result, and ChecarDado may legitimately raise EBDadoInvalido for "12", which I accept only when MetaDado(-7) finds an item. I leave the existing Dado block as it is.

The cost stays modest. The text, column and real checks stay within the loop that n limits to 16 items, and the title check sorts two lists of numbers once per input. The control byte and the table layout do not change, so a saved input still decodes to the same locale and text. I add the algorithm header for std::sort and std::includes, which also gives the existing std::min its proper header.

The contract comment at the top has to describe the wider set of checks, because it is what someone reads when a run aborts. Every new expectation comes from the documented interface, but it still has to be confirmed by running the target on the shipped table and on the saved inputs. The tables worth keeping as seeds have a real item with narrow limits, two items sharing a column under different case, a repeated number, and an item numbered -7.

@@ -6,10 +6,13 @@
 // table: "T" title rows and "D" item rows of 21 tab-separated fields).
 // Control byte: bit 0 decimal comma (pt_BR) instead of point.
 // Contract: EBMetaDadosInvalido with a line of the table, or a dictionary whose
-// items are the "D" rows sorted by number; each item then checks a few texts
-// (true with no message, or false with one) and shows a few values (a text,
-// or EConvertError for a coordinate format without three parts); nothing else
-// is raised.
+// items are the "D" rows sorted by number, the titles listing numbers of those
+// items; each item then checks a few texts (true with no message, or false
+// with one, which ChecarDado raises), is found by its table and column, checks
+// a few numbers when it is a real item (never accepting an infinite one or a
+// NaN) and shows a few values (a text, or EConvertError for a coordinate
+// format without three parts); a number without an item raises
+// EBDadoDesconhecido; nothing else is raised.
 
 #include "FuzzComum.h"
 #include "core/Constantes.h"
@@ -17,6 +20,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,15 +43,26 @@
             return TBMetaDados::DeTexto(QString());
         }
     }();
-    EXIGIR(dicionario.Contagem() <= linhas);
+    EXIGIR(dicionario.Contagem() + dicionario.Titulos().size() <= linhas);
     EXIGIR(dicionario.Titulos().size() == dicionario.ItensPorTitulo().size());
+    // The titles list numbers of the items, none more often than the items hold it.
+    TVetorDadoID numeros;
+    TVetorDadoID listados;
+    for (int i = 0; i < dicionario.Contagem(); ++i)
+        numeros.append(dicionario.Item(i).DadoID);
+    for (const TVetorDadoID &lista : dicionario.ItensPorTitulo())
+        listados += lista;
+    std::sort(numeros.begin(), numeros.end());
+    std::sort(listados.begin(), listados.end());
+    EXIGIR(std::includes(numeros.cbegin(), numeros.cend(), listados.cbegin(), listados.cend()));
 
     static const double valores[] = {0.0, 1.0, -1.5, 2.675, 45000.25, 1e300, -1e300, NULO_REAL,
                                      std::numeric_limits<double>::quiet_NaN(),
                                      std::numeric_limits<double>::infinity(), 2147483648.0, -2147483649.0};
-    const QString textos[] = {QString(), QStringLiteral("12"), QStringLiteral("-3,5"), QStringLiteral("1.5e3"),
-                              QStringLiteral("29/2/2023"), QStringLiteral("10:20:30"), QStringLiteral("-47:30:00"),
-                              QStringLiteral("99999999999")};
+    const QStringList textos = {QString(), QStringLiteral("12"), QStringLiteral("-3,5"), QStringLiteral("1.5e3"),
+                                QStringLiteral("29/2/2023"), QStringLiteral("10:20:30"), QStringLiteral("-47:30:00"),
+                                QStringLiteral("99999999999")};
+    const auto nomeada = [](const QString &nome) { return !nome.isEmpty() && nome != QStringLiteral("-"); };
     const int n = std::min(dicionario.Contagem(), 16);
     for (int i = 0; i < dicionario.Contagem(); ++i) {
         const TBMetaDado &d = dicionario.Item(i);
@@ -58,11 +73,7 @@
     for (int i = 0; i < n; ++i) {
         const TBMetaDado &d = dicionario.Item(i);
         QString mensagem;
-        for (const QString &t : textos) {
-            const bool ok = dicionario.ValidarDado(d.DadoID, t, mensagem);
-            EXIGIR(ok == mensagem.isEmpty());
-        }
-        for (const QString &t : {d.Nome, d.Descricao, d.Formato}) {
+        for (const QString &t : textos + QStringList{d.Nome, d.Descricao, d.Formato}) {
             const bool ok = dicionario.ValidarDado(d.DadoID, t, mensagem);
             EXIGIR(ok == mensagem.isEmpty());
             try {
@@ -70,6 +81,21 @@
                 EXIGIR(ok);
             } catch (const EBDadoInvalido &e) {
                 EXIGIR(!ok && e.Mensagem() == mensagem);
+            }
+        }
+        if (d.TipoCampo != tcaNenhum && nomeada(d.Tabela) && nomeada(d.Campo)) {
+            // Maybe another item: a table may give two items one column.
+            const TBMetaDado *c = dicionario.DadoDaColuna(d.Tabela, d.Campo);
+            EXIGIR(c != nullptr);
+            EXIGIR(c->Tabela.compare(d.Tabela, Qt::CaseInsensitive) == 0);
+            EXIGIR(c->Campo.compare(d.Campo, Qt::CaseInsensitive) == 0);
+        }
+        if (dicionario.Dado(d.DadoID).TipoDado == tdaFloat) {
+            for (double v : valores) {
+                QString recusa;
+                const bool ok = dicionario.ValidarReal(d.DadoID, v, recusa);
+                EXIGIR(ok == recusa.isEmpty());
+                EXIGIR(!ok || std::isfinite(v));
             }
         }
         for (double v : valores) {
@@ -87,6 +113,22 @@
             if (d.ListaValores.indexOf(d.ListaValores[k]) == k && !EhNulo(d.ListaValores[k]))
                 EXIGIR(d.NomeValor(d.ListaValores[k]) == (k < d.ListaNomes.size() ? d.ListaNomes[k] : QString()));
     }
+    QString mensagem;
+    try {
+        const bool ok = dicionario.ValidarDado(-7, textos[1], mensagem);
+        EXIGIR(dicionario.MetaDado(-7) != nullptr && ok == mensagem.isEmpty());
+    } catch (const EBDadoDesconhecido &e) {
+        EXIGIR(e.DadoID() == -7 && dicionario.MetaDado(-7) == nullptr);
+    }
+    try {
+        dicionario.ChecarDado(-7, textos[1]);
+        EXIGIR(dicionario.MetaDado(-7) != nullptr);
+    } catch (const EBDadoInvalido &) {
+        // The table has an item of that number, which refuses the text.
+        EXIGIR(dicionario.MetaDado(-7) != nullptr);
+    } catch (const EBDadoDesconhecido &e) {
+        EXIGIR(e.DadoID() == -7 && dicionario.MetaDado(-7) == nullptr);
+    }
     try {
         dicionario.Dado(-7);
         EXIGIR(dicionario.MetaDado(-7) != nullptr);
